`store` takes the indented JSON document of one machine, from a file or from standard input. If several such documents stand one after the other, as when the JSON outputs of a few machines are concatenated, they are handled as one text, which is not valid JSON, so none of those machines can be stored. Each of these documents should be stored as a machine of its own, and one that is refused should not keep the others out. Its message should say which document it is and at which line it begins. An input with a single document should behave as it does today.

`StoreLines` decides from the first two lines what kind of input it has. If the first line is not blank and is not JSON by itself, and the second does not start with an opening brace, the input is taken for an indented document. Both lines and `lines.Rest()` are then joined and handed to `StoreText` in a single call. That is right for one document, but nothing looks at whether the joined text holds more than one. Input in JSON Lines format has no such problem, because there every line goes through `StoreLine` separately.

Take an input of six lines: `{`, `  "system": "a"`, `}`, and the same three lines again with `"b"`. The first line is not valid JSON alone and the second starts with a blank, so the present code makes one `StoreText` call with all six lines. `ParseRecord` reads one machine line or one document and throws `UsageError` for other texts, so the call most likely ends in a refusal, and neither `a` nor `b` is stored. This is an easy mistake to make, since concatenating works for the line format.

What I need is the place where one document ends and the next begins. `LengthOfDocument` finds it by counting open braces and brackets outside strings. When the depth returns to zero, it looks at the next character that is not white space, and if that is an opening brace, the next document begins there. For the six lines above it returns 20 for the whole text, which is the length of the first three lines with their ends. `StoreDocuments` then calls `StoreText` twice, once with the lines of `a` and once with those of `b`.

The obvious alternative is to let nlohmann read one value after the other from a stream. I decide against it for two reasons. Its parser stops at the first syntax error, and after that there is no reliable position from which to go on, so one damaged document would take all later ones with it. I would also have to dump each value back to text for `StoreText`, whereas cutting the original text passes on exactly what the user supplied. Counting brackets does not validate anything, and it need not, because the parsing behind `StoreText` still judges each piece.

Strings need care, because a slot designation or a device name may contain a brace. Inside a string the function therefore ignores brackets, and it skips the character after a backslash, so that an escaped quotation mark does not end the string. A value such as `"slot } {"` leaves the depth as it is. A closing bracket at depth zero is ignored as well, which keeps the unsigned counter from wrapping around.

I split only where an opening brace follows. If a document is followed by some other text, or if its brackets never close, the function returns the full size and the text stays in one piece. Such input reaches `StoreText` unchanged and with an empty place, exactly as it does today. The same holds for a single document with trailing line ends, so its messages get no new prefix. It also means that a truncated document absorbs whatever comes after it, because its depth never returns to zero. I accept that, since guessing where a truncated document was meant to end could store something wrong.

For several documents the message needs a place, as `StoreLine` already gives one with `line {}: `. A number alone is little help in a long file, so the place also has the line at which the document begins. In the example a refusal of the second document starts with `document 2 at line 4: `. The count starts at 1 and grows by the newlines in each piece. White space between two documents belongs to the earlier piece, so the next one always starts at its own brace, and blank lines between them are counted too.

Memory use hardly changes. The present code already holds the whole input as one string at this point. `StoreDocuments` works on a `std::string_view` of it and copies only one document at a time, and a single document is passed on without a copy. Reading document by document through `lines.Next` would hold less, but it would miss two documents that meet on one line as `}{`, which happens when a file lacks its final newline. It might also change how the memory limit applies to a single large document, which I would have to check first.

The choice between lines and documents in `StoreLines` stays the same, so input in JSON Lines format takes the same path as before. If indented documents are followed by machine lines, those are split off as well, since each begins with a brace after a closed one. The comment above `StoreLines` speaks of one document, so it has to change too.

Tests should pin down that two concatenated documents give two stored machines, from a file and from standard input. A further case puts a document that names no machine between two good ones, and expects both good ones to be stored, a message with the number and line of the refused one, and a failing exit status. I also want a case with braces and an escaped quotation mark inside a string, one with `}{` on one line, and one with a single broken document whose message has no place in front.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "host/base/errors.h"
 #include "host/cli/limits.h"
@@ -41,6 +42,30 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == line.npos; }
 
+/// Returns where the second of several JSON documents begins in a text, which is the length of the
+/// first with the white space after it. Returns the length of the text if no object follows the
+/// first document, or if that has no end. Checks nothing else: parsing says what is wrong.
+std::size_t LengthOfDocument(std::string_view text) {
+  std::size_t depth = 0;
+  bool isInString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (isInString) {
+      if (character == '\\') ++i;  // an escaped quotation mark does not end the string
+      isInString = character != '"';
+    } else if (character == '"') {
+      isInString = true;
+    } else if (character == '{' || character == '[') {
+      ++depth;
+    } else if (depth > 0 && (character == '}' || character == ']')) {
+      if (--depth > 0) continue;
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next != text.npos && text[next] == '{') return next;
+    }
+  }
+  return text.size();
+}
+
 std::string SentenceOf(StoreResult result, std::size_t count) {
   const std::map<StoreResult, const char*> words{
       {StoreResult::kNew, "new"},
@@ -117,7 +142,7 @@
     StoreLines(file.Get(), name);
   }
 
-  /// Stores each line of a file; or one document, whose first line is no JSON alone and whose
+  /// Stores each line of a file; or the documents in it, if its first line is no JSON alone and its
   /// second is no object either.
   void StoreLines(int descriptor, const std::string& source) {
     const MessageSubject subject(source);
@@ -128,11 +153,25 @@
     std::string second;
     const bool hasSecond = lines.Next(second);
     if (hasSecond && !IsBlank(line) && !second.starts_with('{') && !nlohmann::json::accept(line)) {
-      return StoreText(*store, line + "\n" + second + "\n" + lines.Rest(), "");
+      return StoreDocuments(*store, line + "\n" + second + "\n" + lines.Rest());
     }
     StoreLine(*store, line, 1);
     if (hasSecond) StoreLine(*store, second, 2);
     for (std::size_t number = 3; lines.Next(line); ++number) StoreLine(*store, line, number);
+  }
+
+  /// Stores each of the documents that follow one another in a text. Messages say which one they
+  /// are about if there are several.
+  void StoreDocuments(MachineStore& store, const std::string& text) {
+    if (LengthOfDocument(text) == text.size()) return StoreText(store, text, "");
+    std::string_view rest = text;
+    std::size_t line = 1;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+      const std::string document(rest.substr(0, LengthOfDocument(rest)));
+      StoreText(store, document, fmt::format("document {} at line {}: ", number, line));
+      line += static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n'));
+      rest.remove_prefix(document.size());
+    }
   }
 
   void StoreLine(MachineStore& store, const std::string& line, std::size_t number) {
